The X helpers for the GUI tests misread some window text. find_window compares the title only with the raw bytes of WM_NAME, so a title with accented or non-Latin characters, given in UTF-8, is missed although the window carries it in _NET_WM_NAME or as Latin-1 text in WM_NAME. text_property reads at most 16384 bytes and silently drops the rest, so a test may compare against half a value. We want such titles found in either property and long text returned in full. Windows found today must still be found, and unset properties must still give none.

There are two faults here, and both come from how window properties are read. window_title calls XFetchName, which returns the WM_NAME property when its type is STRING, and find_window compares those bytes directly with the title it is given. text_property makes one XGetWindowProperty request with a length of 4096, counted in 32-bit units, and never looks at the `after` value that reports how many bytes were left behind.

The title fault shows as soon as a title leaves ASCII. A STRING property is Latin-1 by convention, while current toolkits store the real title as UTF-8 in _NET_WM_NAME. Take the title "Café". In UTF-8 its last letter is the two bytes 0xC3 0xA9, but in a Latin-1 WM_NAME it is the single byte 0xE9. The present comparison sets "Caf" plus 0xE9 against "Caf" plus 0xC3 0xA9, finds them different and moves on to the next window. If WM_NAME has another type because the title does not fit Latin-1, XFetchName yields nothing and the present title is the empty string.

The length fault is quieter. For a property of 20000 bytes, the present request returns 16384 bytes and sets `after` to 3616. The function then builds a string from the bytes it has and returns it as though it were the value. A test that compares a long value would fail with a confusing mismatch, and a test that only checks the beginning would pass without showing that anything is missing.

I put the property request into one function, read_property, which takes the name, the wanted type and the wanted format. It returns the property only when all of it has arrived. window_pid, the title check and text_property all go through it. window_pid has neither fault, but it carries the same out-parameters and the same freeing of the data by hand, and a second copy of that request beside a shared reader would only invite the two to drift apart.

For long values I considered reading in pieces with a growing offset and joining them. The trouble is that the owner may change the property between two requests, and then the joined text is a value the window never had. Instead, when `after` is not zero, read_property asks again from offset 0 with a length that covers the whole value. For the 20000-byte example, the second length is 4096 plus 904, which is 5000 units or exactly 20000 bytes, and the result comes from a single reply. If the property has grown in the meantime, `after` is non-zero again and the loop asks once more.

The order of the checks inside that loop matters. When a specific type is requested and the property has a different one, the X server sends no items but reports the property's full size as the bytes left over. A loop that looked only at `after` would therefore keep asking for more and never receive it. So read_property rejects a missing property, a type that differs from the wanted one and a wrong format before it considers the length.

For titles, the simplest idea would be to prefer _NET_WM_NAME and use WM_NAME only when the first is missing. That could lose a match that exists today, namely for a window whose two properties differ and whose WM_NAME is the one a test asks for. has_title therefore accepts a match in either property. It tries _NET_WM_NAME with type UTF8_STRING first and then falls back to WM_NAME with type STRING.

The WM_NAME comparison has two forms. The raw bytes are still compared with the title, which keeps today's matches, including programs that put UTF-8 bytes into a STRING property against the convention. After that the bytes are converted from Latin-1 to UTF-8 and compared again. For "Café" the byte 0xE9 becomes 0xC3 0xA9 in latin1_to_utf8, so the second comparison succeeds even for a window that sets no _NET_WM_NAME. ASCII bytes pass through the conversion unchanged, so for a plain title both comparisons give the same answer.

Two small properties of the old title code need care. XFetchName hands back a C string, so a title that was stored together with its terminating zero byte compares equal today. A string built from the item count would keep that byte and stop matching, which is why title_text cuts at the first zero byte. Also, a window without a readable WM_NAME has an empty title today, so has_title treats a missing WM_NAME as the empty string and a search for an empty title gives what it did before.

The same care applies to window_pid. The present request has a length of 1, so `count` is 1 even when the property holds more values, and the first value is taken. With the whole property read, `count` could be greater than 1, and keeping the `count == 1` test would then reject such a window. The new test only turns away an empty property and still takes the first long, so the pid match does not change.

text_property keeps its contract. It still accepts any type with format 8 and still returns the bytes as they are, with embedded zero bytes included, because it is meant to show what the window holds and not to interpret it. An unset property comes back with type None and gives none, while a property that is set but empty gives an empty string. The only difference for a caller is that a value of more than 16384 bytes now arrives whole.

The memory handling gets simpler along the way. XGetWindowProperty allocates its result even when there are no items, so every path has to call XFree. The Property struct owns its data through a unique_ptr with a small XFreer deleter, in the manner of DisplayPtr, and each early return and each extra turn of the loop frees the buffer by itself. Errors need nothing new: a window that vanishes makes the request return something other than Success, read_property gives none, and the quiet error handler held by the calling function still covers the request.

The existing callers are unaffected. The end-to-end, single-instance and window tests search for the ASCII title "Tarnwick", and the single-instance test also reads the short "_NET_STARTUP_ID" value through text_property. The additional cost is a few more round trips, and only for windows whose pid has already matched, because the pid comparison comes first in find_window.

New tests should cover a window that has "Café" in _NET_WM_NAME only, one that has it as Latin-1 in WM_NAME only, and one whose two properties hold different titles, each of which should find it. Such windows also need _NET_WM_PID set and must be mapped. For text_property, a value of 20000 bytes should come back with all 20000, one of exactly 16384 bytes should come back in full from the first request, and an unset name should still give none.

@@ -4,7 +4,8 @@
  * title and viewability. is_above compares the places of two windows' top-level ancestors in the
  * root's child list. CoverWindow keeps its connection open for as long as its window must stay. In
  * each query function the QuietErrors guard is made before the DisplayPtr, so it is destroyed
- * after the connection has closed and synced its last errors.
+ * after the connection has closed and synced its last errors. Window properties are read whole, by
+ * read_property. A title is looked for in both _NET_WM_NAME and WM_NAME.
  */
 #include "tests/support/x_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tw::test_support {
@@ -23,6 +25,11 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// For memory that Xlib allocated for a reply.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
 
 // Windows come and go while the tree is walked or a close is sent, and
 // Xlib's default handler ends the whole process on the resulting BadWindow.
@@ -43,32 +50,87 @@
   XErrorHandler previous_;
 };
 
-// Asks for one 32-bit CARDINAL. Xlib hands format-32 data back as long, hence the cast. A missing
-// property or one of another type gives none.
-std::optional<long> window_pid(Display* d, Window w) {
+// A window property with all of its data; `count` is in items of `format` bits.
+struct Property {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreer> data;
+
+  // For format 8 only. Embedded zero bytes are kept.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+  }
+};
+
+// Reads the whole property `name`, however long. None when it is unset, has another format than
+// `format`, or has another type than `wanted` (AnyPropertyType accepts every type).
+std::optional<Property> read_property(Display* d, Window w, const char* name, Atom wanted,
+                                      int format) {
   // With only_if_exists False the atom is created when the server does not know it yet.
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success)
-    return std::nullopt;
-  std::optional<long> out;
-  if (data != nullptr && count == 1 && format == 32) out = *reinterpret_cast<long*>(data);
-  if (data != nullptr) XFree(data);
+  const Atom atom = XInternAtom(d, name, False);
+  // Counted in 32-bit units, so the first request covers 16384 bytes.
+  long length = 4096;
+  for (;;) {
+    Property out;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, atom, 0, length, False, wanted, &out.type, &out.format, &out.count,
+                           &after, &data) != Success)
+      return std::nullopt;
+    out.data.reset(data);
+    if (out.type == None || out.data == nullptr) return std::nullopt;
+    // Must come before the look at `after`: on a type mismatch the server sends no items and
+    // reports the full size as left over, however much is asked for.
+    if (wanted != AnyPropertyType && out.type != wanted) return std::nullopt;
+    if (out.format != format) return std::nullopt;
+    if (after == 0) return out;
+    // Ask again from the start rather than for the rest, so that the value comes from one reply
+    // and is never pieced together from two states of the property.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The first value of the CARDINAL property. Xlib hands format-32 data back as long, hence the
+// cast. A missing property or one of another type gives none.
+std::optional<long> window_pid(Display* d, Window w) {
+  const auto pid = read_property(d, w, "_NET_WM_PID", XA_CARDINAL, 32);
+  if (!pid || pid->count == 0) return std::nullopt;
+  return *reinterpret_cast<const long*>(pid->data.get());
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
   return out;
 }
 
-std::string window_title(Display* d, Window w) {
-  char* name = nullptr;
-  std::string out;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    out = name;
-    XFree(name);
-  }
-  return out;
+// Up to the first zero byte: some programs store the terminator along with the title.
+std::string title_text(const Property& property) {
+  const std::string text = property.bytes();
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether either title property holds `title`, which is UTF-8. A window without a WM_NAME of type
+// STRING counts as having an empty one.
+bool has_title(Display* d, Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const auto net_name = read_property(d, w, "_NET_WM_NAME", utf8, 8);
+  if (net_name && title_text(*net_name) == title) return true;
+  const auto wm_name = read_property(d, w, "WM_NAME", XA_STRING, 8);
+  const std::string text = wm_name ? title_text(*wm_name) : std::string();
+  // STRING means Latin-1, but some programs put UTF-8 there, so the raw bytes count as well.
+  return text == title || latin1_to_utf8(text) == title;
 }
 
 // Depth-first, with each parent listed before its children. When a window vanished, XQueryTree
@@ -96,7 +158,7 @@
   for (Window w : all) {
     // Windows without a readable pid yield none, which never equals a real pid.
     if (window_pid(d.get(), w) != std::optional<long>(pid)) continue;
-    if (window_title(d.get(), w) != title) continue;
+    if (!has_title(d.get(), w, title)) continue;
     XWindowAttributes attrs;
     // Only windows that are mapped and whose ancestors are mapped count; the first match in tree
     // order wins.
@@ -177,21 +239,11 @@
   const QuietErrors quiet;
   DisplayPtr d(XOpenDisplay(nullptr));
   if (!d) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(d.get(), name.c_str(), False);
-  // The length counts 32-bit units, so at most 16384 bytes are read.
-  if (XGetWindowProperty(d.get(), window, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success)
-    return std::nullopt;
-  std::optional<std::string> out;
-  // Any type with format 8 is taken as text. An unset property comes back with type None and gives
-  // none.
-  if (data != nullptr && type != None && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return out;
+  // Any type with format 8 is taken as text, and its bytes are returned as they are. An unset
+  // property gives none, an empty one the empty string.
+  const auto property = read_property(d.get(), window, name.c_str(), AnyPropertyType, 8);
+  if (!property) return std::nullopt;
+  return property->bytes();
 }
 
 struct CoverWindow::Impl {
